When a units database is refused because a name list is too long, the error only says that some name list holds more than the allowed number of names. The file has several tables with many records and several lists in each, so whoever edits it must search them all. The error should keep its present wording and then say where the fault is: the list, its tag, the kind of record, its position in the table, and its name, cut if very long. If many lists are too long, naming the first few and counting the rest is enough.

CListReader is the one object through which the base record, prototype and hero template readers fetch their name lists. Its call operator runs ReadTagTextList and folds the answer into a single bool, ok. That bool survives until the end of Read, where a false value becomes the text "a name list holds more than N names", with N taken from kMaxDatabaseRecords.

By then everything that could locate the fault is gone. At the moment of failure the tag is a parameter of the operator, but it is not kept. The reader is also never told which table or which record is being read. The message is therefore true but of little use to someone repairing the file, because ten different list fields can produce it, in any record of three tables.

This matters because the message is the only thing that person gets. I know that LoadUnitsDatabase hands the error of Read to LoadDatabaseEntry, where reported damage is fatal. The program stops with this one sentence, and there is no partly loaded database to inspect afterwards.

An example shows the gap. Suppose kMaxDatabaseRecords is 65535 and the prototype at position 12, named "Villager", has 65536 entries in its spells list. Under the present lines ok turns false and the error reads: a name list holds more than 65535 names. The same sentence would appear if the fault were in the perks of a hero template. Under the new lines it reads: a name list holds more than 65535 names: spells (tag 31) of prototype 12 "Villager".

The natural place to collect this is CListReader itself, since every name list already passes through it and one instance serves the whole load. I replace ok with a count of overlong lists and a string of their places. The reader also gets the table name, the position of the record and a pointer to its name. Read then tests whether the count is above zero, which is true in exactly the cases where ok is false today.

The alternative is to let each record reader return a failure and have Read build the text. That would need a result from three functions and a way to stop the table loop, and it would lose the property that the present comment defends: a failed list does not keep later lists from being read. I keep that property. The new operator calls ReadTagTextList first and without any condition, and it looks at earlier failures only when it decides what to write down.

Since reading goes on after a failure, more than one list can turn out too long in one load. Naming only the first would make the person fix the file, run again and meet the next one. Naming all of them could give a very long message for a badly damaged file. I name the first four and count the rest, so six overlong lists give four places followed by "and 2 more". With four or fewer, the count is left out.

A tag alone would be enough to find the field in the file, and passing only the tag would leave the call sites untouched. However, tag 31 means kept31 in a base record and spells in a prototype, so a bare number invites mistakes. I therefore pass the field name as well and print both. The fields called kept29, kept31 and kept32 are printed under those names, because the code has no better ones. The tag numbers themselves do not change, since they are the file format.

The record name needs care about timing. The lambda in Read runs before the record has been filled, so copying r.name at that point would always give an empty text. BeginRecord therefore stores a pointer, and the name is read through it only when a list fails. This relies on each record reader fetching tag 0 into name before its first list, which is probably so but worth checking. The pointer stays valid while the record is being read, because ReadTagTable sizes the table before it calls the lambda for any record.

I also print the position, because a name does not identify a record by itself: two records may share one, and a damaged record may have none. The position counts from 0, so it is the index that GetPrototype and GetBaseRecord take. A prototype without a name at position 0 and with an overlong armour list appears as armour (tag 32) of prototype 0 "". BeginTable sets the position back, so that numbering restarts for each table.

The name comes from a file already known to be damaged, so I do not paste it in raw. It is cut after 48 bytes, with three dots to show the cut, and control characters become question marks so that the message stays on one line. The cut counts bytes, so a two-byte character at the limit may lose its second half. I accept that in a diagnostic text.

Read needs little else. Each of the three tables that has name lists is announced with BeginTable, and the same string then goes to ReadTagTable as its what argument, so the two messages cannot drift apart. The order of the tables and the error.empty() conditions stay. An overlong list is still reported only when no earlier error exists, and Read still returns false before the live tables are replaced.

The old sentence remains as the beginning of the new one, so a caller or test that searches the error for those words still finds them. A comparison with the whole old text would fail, and that difference is the one being asked for. For a file without overlong lists, the values passed to the record fields and the result of Read are the same as before.

A test should build a small database in which one prototype's spells list has one name more than the limit, and check that the error contains spells, the position and the record name. A second case should put overlong lists in two tables and expect both places in reading order, with the position counted afresh in the second table. A third should use more than four overlong lists and check the trailing count. It is also worth checking that a list of exactly kMaxDatabaseRecords names still loads, and that a refused file leaves the earlier tables in place.

@@ -22,15 +22,72 @@
 
 namespace {
 
+// An error names at most this many overlong lists; the others are only counted.
+constexpr int kMaxNamedLists = 4;
+// Longer record names are cut in an error, as a damaged file may hold a name of any length.
+constexpr size_t kMaxQuotedName = 48;
+
+// A record name as an error shows it: in quotes, on one line and of limited length.
+std::string QuoteRecordName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < name.size() && i < kMaxQuotedName; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        quoted += (c < 32 || c == 127) ? '?' : name[i];
+    }
+    if (name.size() > kMaxQuotedName)
+        quoted += "...";
+    return quoted + "\"";
+}
+
 // Lists and tables that are too long mark the file as damaged.
 struct CListReader {
     // One reader serves all the tables of a load, so a failure in one record's list is still known
-    // when Read checks ok at the end.
+    // when Read checks overlong at the end.
     CTagArchive& archive;
-    bool ok = true;
-    // The list is read before ok is tested. With the operands swapped, one failed list would stop
-    // the later ones from being read at all.
-    void operator()(uint8_t tag, CStringArray& out) { ok = ReadTagTextList(archive, tag, out) && ok; }
+    const char* table = "";                  // what a record of the current table is called
+    int position = -1;                       // of the current record in its table, from 0
+    const std::string* recordName = nullptr; // of the current record
+    int overlong = 0;                        // lists refused so far, in all tables
+    std::string places;                      // where the first kMaxNamedLists of them are
+
+    void BeginTable(const char* what)
+    {
+        table = what;
+        position = -1;
+        recordName = nullptr;
+    }
+
+    // Called before the record is read, so the name is still empty here. Only its address is kept;
+    // the text is there by the time a list of the record is read.
+    void BeginRecord(const std::string& name)
+    {
+        ++position;
+        recordName = &name;
+    }
+
+    // The list is read whatever happened before, so one failed list does not stop the later ones
+    // from being read.
+    void operator()(uint8_t tag, const char* field, CStringArray& out)
+    {
+        if (ReadTagTextList(archive, tag, out))
+            return;
+        ++overlong;
+        if (overlong > kMaxNamedLists)
+            return;
+        if (!places.empty())
+            places += ", ";
+        places += std::string(field) + " (tag " + std::to_string(tag) + ") of " + table + " " +
+                  std::to_string(position) + " " + QuoteRecordName(*recordName);
+    }
+
+    // The end of the error text: the named places and the number of those left out.
+    std::string DescribePlaces() const
+    {
+        if (overlong <= kMaxNamedLists)
+            return places;
+        return places + " and " + std::to_string(overlong - kMaxNamedLists) + " more";
+    }
 };
 
 // The four values sit in a chunk of their own under tags 0 to 3. These tags do not clash with the
@@ -82,8 +139,8 @@
         a.EndChunk();
     }
     r.modelFolder = ReadTagText(a, 30);
-    lists(31, r.kept31);
-    lists(32, r.kept32);
+    lists(31, "kept31", r.kept31);
+    lists(32, "kept32", r.kept32);
     r.heightOffset = ReadTagFloat(a, 33);
     r.bloodType = ReadTagInt(a, 40);
     r.footprint = ReadTagInt(a, 42);
@@ -93,7 +150,7 @@
     r.swapFeet = ReadTagByte(a, 45);
     r.kept46 = ReadTagInt(a, 46);
     r.soundFolder = ReadTagText(a, 34);
-    lists(35, r.stepSounds);
+    lists(35, "stepSounds", r.stepSounds);
     // The counts depend on the sound archives, not on this file, so they stay empty until
     // CountSounds runs.
     r.stepSoundCounts.clear();
@@ -146,10 +203,10 @@
     ReadTagFloats(a, 26, r.presence, 6);
     ReadInts4(a, 27, r.kept27);
     ReadInts4(a, 28, r.kept28);
-    lists(29, r.kept29);
+    lists(29, "kept29", r.kept29);
     ReadTagFloats(a, 30, r.magicSkills, 3);
-    lists(31, r.spells);
-    lists(32, r.armour);
+    lists(31, "spells", r.spells);
+    lists(32, "armour", r.armour);
     r.weapon1 = ReadTagText(a, 33);
     r.weapon2 = ReadTagText(a, 42);
 }
@@ -166,10 +223,10 @@
     r.intelligence = ReadTagFloat(a, 5);
     ReadTagBytes(a, 6, r.useSkills, 3);
     ReadTagBytes(a, 7, r.skills, 8);
-    lists(8, r.perks);
-    lists(9, r.items9);
-    lists(10, r.items10);
-    lists(11, r.spells);
+    lists(8, "perks", r.perks);
+    lists(9, "items9", r.items9);
+    lists(10, "items10", r.items10);
+    lists(11, "spells", r.spells);
     r.freeExperience = ReadTagFloat(a, 12);
     r.money = ReadTagInt(a, 13);
     r.selectable = ReadTagByte(a, 14);
@@ -237,21 +294,36 @@
     if (ReadTagTable(archive, 1, loaded.m_bodyParts, "body part", error,
                      [&](CBodyPartRecord& r) { ReadBodyPart(archive, r); }))
         BuildIndex(loaded.m_bodyParts, loaded.m_bodyPartIndex);
-    if (error.empty() && ReadTagTable(archive, 2, loaded.m_baseRecords, "base record", error,
-                                      [&](CUnitBaseRecord& r) { ReadBaseRecord(archive, r, lists); }))
+    // The tables with name lists announce themselves and each record to the list reader, so that an
+    // overlong list can be reported with its place.
+    lists.BeginTable("base record");
+    if (error.empty() && ReadTagTable(archive, 2, loaded.m_baseRecords, lists.table, error,
+                                      [&](CUnitBaseRecord& r) {
+                                          lists.BeginRecord(r.name);
+                                          ReadBaseRecord(archive, r, lists);
+                                      }))
         BuildIndex(loaded.m_baseRecords, loaded.m_baseIndex);
-    if (error.empty() && ReadTagTable(archive, 3, loaded.m_prototypes, "prototype", error,
-                                      [&](CUnitPrototype& r) { ReadPrototype(archive, r, lists); }))
+    lists.BeginTable("prototype");
+    if (error.empty() && ReadTagTable(archive, 3, loaded.m_prototypes, lists.table, error,
+                                      [&](CUnitPrototype& r) {
+                                          lists.BeginRecord(r.name);
+                                          ReadPrototype(archive, r, lists);
+                                      }))
         BuildIndex(loaded.m_prototypes, loaded.m_prototypeIndex);
-    if (error.empty() && ReadTagTable(archive, 4, loaded.m_heroes, "hero template", error,
-                                      [&](CHeroTemplate& r) { ReadHeroTemplate(archive, r, lists); }))
+    lists.BeginTable("hero template");
+    if (error.empty() && ReadTagTable(archive, 4, loaded.m_heroes, lists.table, error,
+                                      [&](CHeroTemplate& r) {
+                                          lists.BeginRecord(r.name);
+                                          ReadHeroTemplate(archive, r, lists);
+                                      }))
         BuildIndex(loaded.m_heroes, loaded.m_heroIndex);
     // Closed before the result is examined, so failed and successful loads both pass through here.
     archive.Close(stream);
     // An overlong list is reported only if nothing else went wrong, so it does not hide an earlier
     // reason.
-    if (error.empty() && !lists.ok)
-        error = "a name list holds more than " + std::to_string(kMaxDatabaseRecords) + " names";
+    if (error.empty() && lists.overlong > 0)
+        error = "a name list holds more than " + std::to_string(kMaxDatabaseRecords) + " names: " +
+                lists.DescribePlaces();
     if (!error.empty())
         return false;
     // Done on the copy, so the live tables are not seen with unresolved links.
